The folder-copy test only covers a copy that deletes the destination first, and it checks that the copied file exists, not what it contains. Please also cover copying into an existing destination without deletion: files with the same path take the source's text, and files that only the destination has stay. The copied text should be checked in both modes, because an empty or outdated copy would go unnoticed today.

The existing folder-copy test passes true as the last argument of CopyAllFiles. It then asks two things: that f.txt exists under a/b in the destination, and that stale.txt is gone. That pins down the deleting mode, but only by the presence of files. If the copy created f.txt and left it empty, both expectations would still hold. The mode where the flag is false is a documented half of the function: Utility.h says that the copy overwrites, and that the destination is removed first only with bDelete_.

I want a second test for the merging mode, next to the first, and a check of file contents in both. Adding a second copy to the existing test would be shorter, but its name speaks of replacing the destination, and the first copy would already have changed the folders that the second one needs. A separate test with its own TempDir keeps the two starting states independent. Contents are compared several times, so a small ReadText helper in the unnamed namespace is worth having. It reads with std::getline up to a NUL character, which takes the whole file because these tests write plain text without one. A file that cannot be opened gives an empty string, so a missing copy fails the comparison instead of needing its own check.

The starting state decides what the merge test can detect. The destination already holds a/b/f.txt with the text "old and longer", while the source holds "new" at the same path. The lengths differ on purpose: a copy that wrote over the beginning without truncating would leave "new and longer", and a copy that skipped existing files would leave "old and longer". Both differ from the expected "new". The destination also has a/keep.txt inside a folder that both trees share, and stale.txt at its top. The first shows that a shared folder is merged rather than replaced, and the second that the destination as a whole is not cleared. The source's top.txt covers a file that lies directly in the source folder and has no counterpart in the destination.

In the deleting test, an f.txt that is created but empty passes today, because only its existence is asked for. With the content check, ReadText returns "" for it, which is not "hello", so the test fails. The existence check and the stale.txt check both stay as they are. For the merge, stale.txt must still read "old" after a call with false, whereas the deleting test expects the same file to be gone after a call with true, so the two tests together pin down what the flag means.

I also compare the source's f.txt after the merge, since a copy must leave its source in place, and an implementation that moved files would otherwise pass. I leave failing copies out: the header promises false and a logged error, but which conditions count as errors still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
 
 namespace {
 enum class Fruit { NONE = 0, APPLE = 1, PEAR = 2 };
+
+// The whole text of a file, or an empty string when it cannot be opened. The tests write no NUL,
+// so reading up to one takes everything.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
 }  // namespace
 
 template <>
@@ -117,7 +126,29 @@
     std::ofstream(dst / "stale.txt") << "old";
     ASSERT_TRUE(Utility::CopyAllFiles(src.string(), dst.string(), true));
     EXPECT_TRUE(std::filesystem::exists(dst / "a" / "b" / "f.txt"));
+    EXPECT_EQ(ReadText(dst / "a" / "b" / "f.txt"), "hello");
     EXPECT_FALSE(std::filesystem::exists(dst / "stale.txt"));
+}
+
+TEST(UtilityHelpers, CopyAllFilesMergesIntoTheDestinationWhenNotAskedToDelete) {
+    Velqua::Test::TempDir dir;
+    auto src = dir.path() / "src", dst = dir.path() / "dst";
+    std::filesystem::create_directories(src / "a" / "b");
+    std::ofstream(src / "a" / "b" / "f.txt") << "new";
+    std::ofstream(src / "top.txt") << "top";
+    std::filesystem::create_directories(dst / "a" / "b");
+    // The old text is longer than the new one, so a copy that did not truncate would leave a tail.
+    std::ofstream(dst / "a" / "b" / "f.txt") << "old and longer";
+    std::ofstream(dst / "a" / "keep.txt") << "kept";
+    std::ofstream(dst / "stale.txt") << "old";
+    ASSERT_TRUE(Utility::CopyAllFiles(src.string(), dst.string(), false));
+    EXPECT_EQ(ReadText(dst / "a" / "b" / "f.txt"), "new");
+    EXPECT_EQ(ReadText(dst / "top.txt"), "top");
+    // Files that only the destination has stay, in a shared folder as well as at the top.
+    EXPECT_EQ(ReadText(dst / "a" / "keep.txt"), "kept");
+    EXPECT_EQ(ReadText(dst / "stale.txt"), "old");
+    // The source is copied, not moved.
+    EXPECT_EQ(ReadText(src / "a" / "b" / "f.txt"), "new");
 }
 
 TEST(DebugLog, ParamsJoinWithCommaAndErrorsPassWhenInformationIsOff) {
